On the RTP page, the lost packet count from the RTCP receiver report is wrong when the peer has received more packets than expected, for example because of duplicates. It then jumps to around 16.7 million. Show the small negative count that was reported, so operators don't mistake duplicates for massive loss.

The cumulative lost count in an RTCP receiver report block is a signed 24-bit number. It goes below zero when the peer receives more packets than it expected, which happens when the network duplicates packets. setReport masks r.rrLost with 0x00FFFFFF and prints the result as unsigned, so the sign bit of the field is read as an ordinary value bit. A slightly negative count therefore appears as a number just under 16777216.

For the word 0x00FFFFFD, the present code writes 16777213 to rrLost, and with the sign applied the label reads -3. For 0x40000005, bit 23 is clear, so the count is 5 before and after. The limits of the field are worth checking too: 0x007FFFFF stays 8388607, while 0x00800000 changes from 8388608 to -8388608. The fraction comes from the top 8 bits through r.rrLost >> 24, which really is unsigned, so rrFraction keeps its calculation and still shows 25.00 for 0x40000005.

I do the conversion in a small function beside the other file-local helpers, because the sign rule needs its own explanation and setReport is otherwise a plain list of label updates. Shifting the word left by 8 and then arithmetically right as a signed value would be shorter, but it relies on how the compiler converts and shifts negative values. Subtracting 0x01000000 when the masked value is 0x00800000 or more stays within the range of qint32 and is easy to check by hand. Clamping negative counts to zero would also remove the huge number, but it would hide the fact that duplicates arrive. TReportNetRtp keeps rrLost as the packed word, so the reader and the record layout need no change.

A test should feed setReport a record whose rrLost is 0x00FFFFFD and expect -3 among the texts from values(), with 0.00 for the fraction. It should also pin both sides of the sign boundary, and a word such as 0x40FFFFFF, which must give -1 and 25.00, to show that the top byte does not leak into the count.

@@ -22,6 +22,15 @@
 // The NTP time shown in the sender report row until the first record.
 constexpr quint32 RtpFirstNtpSeconds = 0x83AB03A1u;
 constexpr quint32 RtpFirstNtpFraction = 0xEB020B3Au;
+
+// The cumulative loss in the low 24 bits of the receiver report word. RTCP defines it as a signed
+// number: duplicated packets make the peer receive more than it expected, and the count drops
+// below zero.
+qint32 rtpCumulativeLost(quint32 word)
+{
+    const qint32 lost = qint32(word & 0x00FFFFFFu);
+    return lost >= 0x00800000 ? lost - 0x01000000 : lost;
+}
 
 } // namespace
 
@@ -92,10 +101,10 @@
     srOctets->setText(QString::number(r.srOctets));
 
     rrSeq->setText(QString::number(r.rrHighestSeq));
-    // One 32-bit word carries two values: the low 24 bits are the lost packet count, the top 8 the
-    // lost fraction in 256ths. For 0x40000005 the count is 5 and the fraction 64 * 100 / 256,
-    // shown as 25.00.
-    rrLost->setText(QString::number(r.rrLost & 0x00FFFFFFu));
+    // One 32-bit word carries two values: the low 24 bits are the signed lost packet count, the top
+    // 8 the unsigned lost fraction in 256ths. For 0x40000005 the count is 5 and the fraction
+    // 64 * 100 / 256, shown as 25.00; for 0x00FFFFFD the count is -3 and the fraction 0.00.
+    rrLost->setText(QString::number(rtpCumulativeLost(r.rrLost)));
     rrFraction->setText(QString::number(double(r.rrLost >> 24) * 100.0 / 256.0, 'f', 2));
     rrJitter->setText(fixed1616Text(r.rrJitter));
     // LSR holds the middle 32 bits of an NTP timestamp, so it is spread back over seconds and
